A PNG whose palette chunk (PLTE) has an impossible length passes our check, and the fault is left for the decoder to find. Refuse such a file as damaged if the palette precedes the image data, whatever the colour type. Valid palettes must still pass.

`take_chunk_head` decides from a chunk's head whether the file can still be a whole PNG. Its present conditions near the end cover the order of the image data chunks and refuse IEND and a second IHDR. A PLTE chunk ahead of the image data meets none of them, so its length is not judged as a palette length. A palette is a list of 3-byte entries, at least 1 and at most 256, so its length must be a multiple of 3 from 3 to 768. The head alone is enough to tell that a palette is broken.

I put the rule into a small helper, `palette_length_allowed`, and ask it right after the IEND and IHDR test. Refusing there needs no new state and no look at the palette's contents, and it works the same when the file arrives in pieces. I considered tying the limit to the bit depth as well, since a 4-bit picture can use only 16 entries. That would need the header's depth when the chunk head is read, so I leave it out and keep to the rule that holds for every PNG.

Take a PLTE head with length 10 before any image data. Under the present lines it is neither image data, IEND nor IHDR, so the function goes on to set `in_image_data_` to false and accepts the chunk. Under the new lines 10 % 3 is 1, so the function returns false. Length 0 is refused too, and so is 771, which would be 257 entries. Lengths 3 and 768 still pass, being 1 and 256 entries. A PLTE that interrupts an unfinished image data run is already refused by the `!image_data && in_image_data_` condition, so its result does not change.

Callers will notice one difference: the pack reader turns a false `feed` into `PictureRefusal::Damaged`, so these files are now refused there. This includes truecolour pictures, where a palette is only a suggestion and a lenient decoder would probably skip a broken one. I accept that, because the length is invalid in those files as well. A test should pin lengths 0, 10 and 771 as refused and 3 and 768 as accepted, with otherwise whole files, and should include one truecolour picture with a bad palette.

@@ -34,6 +34,16 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
+}
+
+// A palette holds 1 to 256 entries of 3 bytes each, whatever the colour type: its length is a
+// multiple of 3 from 3 to 768.
+constexpr uint32_t PALETTE_ENTRY_BYTES = 3;
+constexpr uint32_t PALETTE_MAX_ENTRIES = 256;
+
+bool palette_length_allowed(uint32_t length) {
+    return length != 0 && length % PALETTE_ENTRY_BYTES == 0 &&
+           length / PALETTE_ENTRY_BYTES <= PALETTE_MAX_ENTRIES;
 }
 
 // Channels of a colour type whose depth is one the format allows; 0 otherwise.
@@ -182,6 +192,10 @@
     if (!image_data && in_image_data_) return false;
     // IEND here means the file ends while rows are still missing; a second IHDR is never allowed.
     if (is_type(type, "IEND") || is_type(type, "IHDR")) return false;
+    // A palette's head already tells whether its length is possible, so a wrong one is refused
+    // before any of its data is taken. Only the length is judged: the entries are skipped unread,
+    // and their number is not compared with the picture's depth.
+    if (is_type(type, "PLTE") && !palette_length_allowed(length)) return false;
     in_image_data_ = image_data;
     image_data_seen_ |= image_data;
     // A chunk of length 0 leaves only its 4 checksum bytes, so data_part is 0 and feed goes
